The render test for eight-channel songs plays one pattern for 64 rows, so it says nothing about what happens when a song moves from one order to the next. A loader could handle the first order entry correctly and take a later one from the wrong place, or join halves of two different patterns, and the test would still pass. Please cover a song of several orders that plays its patterns out of sequence, and check that both halves of each pattern sound at the right pitch in the right rows. The existing checks must stay as strict as they are.

The present test gives each of the eight channels its own window of eight rows and measures the pitch and the peak level in it. Its upper length check allows 64 rows and a small remainder, so the song is one pattern long. The comment above it explains that the order list stores that pattern as 2 and that a pattern 0 of wrong notes stands before it. This proves that a single stored entry leads to the right pair of halves.

It cannot prove anything about a second or third entry. The format stores every order doubled and every pattern as two four-channel blocks, so a loader has to get two things right for each entry: which pattern it means, and which two blocks belong together. If only the first entry were halved, or if the second block came from a neighbouring pattern later in the song, one pattern of 64 rows would not show it. I have no sign that the loader does this. The gap is in what the test can detect.

I want a song with the orders 2, 0, 1. Going out of sequence matters, because with 0, 1, 2 a loader that ignored the order list and simply played the patterns as they are stored would pass. In each pattern, channel 3 sounds through the first 32 rows and channel 4 through the last 32. These are the last channel of the first half and the first channel of the second half, so each pattern is checked in both of its blocks. The six notes have six different keys, which means that a wrong pattern or a wrong half gives a wrong pitch.

Take the third order. It names pattern 1, which the fixture stores as 2, and it covers rows 128 to 191 of the song. The right result is key 52 in rows 128 to 159 and key 53 in rows 160 to 191. If that stored 2 were used without halving, pattern 2 would sound there at keys 55 and 57. The present song ends long before row 128, so it has no window where this could appear. Even the closest keys in the new song, 52 and 53, are a semitone or roughly 6% apart, well outside the 1% tolerance.

The measurement itself is the same for both songs, so I move it into expectKeyThroughRows, which takes the first row, the last row and the key, instead of writing the window arithmetic a second time. The existing checks do not change in strength. For k equal to 3, the present window runs from 25 * rowFrames to 32 * rowFrames. The helper receives rows 24 and 31 and computes the same two bounds. The 1% tolerance and the peak threshold of 1000 stay, and so does the trace of k.

Only one channel may be audible in a window, because zero crossings of two mixed notes would not give a usable frequency. Each note therefore starts on the same row where the other channel gets effect 0xC with parameter 0. That also silences channel 4 at the start of a new pattern, where its note would otherwise carry over. Leaving out the first row of every window gives the old note time to fade, as the present test already does. From the second order on, a channel gets a new note after its volume was set to 0, and I rely on the instrument number in that cell to restore the volume, which is the usual behaviour for this family of formats.

The fixture takes its song length from base, and the default there is 1, so the test has to set it to 3 as well as fill the orders. Before measuring, it asserts that the rendering holds at least three times 64 rows. If the song stopped early, the failure would then name the length and not a misleading pitch. I leave the upper bound on the length to the existing test. The comment at the top of the file should also say that the stored pattern is the one its order names.

@@ -1,5 +1,5 @@
 // An eight-channel Startrekker song rendered by trv: each channel sounds
-// from the half of the stored pattern that holds it.
+// from the half that holds it of the stored pattern its order names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,17 @@
 void addLoopedWave(ModFixture& f) {
     f.sample(0, squareWave(kWavePeriod, 16));
     f.instruments[0].loopLengthWords = f.instruments[0].lengthWords;
+}
+
+// Song rows first .. last (6 ticks at tempo 125) sound `key`. Their first
+// row is left out: the note before them fades there.
+void expectKeyThroughRows(const Rendering& r, int first, int last, int key) {
+    const int rowFrames = framesOf(6, 125);
+    const auto from = static_cast<std::size_t>((first + 1) * rowFrames);
+    const auto to = static_cast<std::size_t>((last + 1) * rowFrames);
+    const double expected = keyFrequency(key);
+    EXPECT_NEAR(crossingFrequency(r.pcm, kRate, from, to), expected, expected * 0.01);
+    EXPECT_GT(peakLevel(r.pcm, from, to), 1000);
 }
 
 // Channel k sounds alone through rows 8k .. 8k + 7, each at a key of its
@@ -49,12 +60,36 @@
     EXPECT_LE(static_cast<int>(r.pcm.size()), 64 * rowFrames + kRate / 50);
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        // Leave out each window's first row, where the previous channel fades.
-        const auto from = static_cast<std::size_t>((8 * k + 1) * rowFrames);
-        const auto to = static_cast<std::size_t>((8 * k + 8) * rowFrames);
-        const double expected = keyFrequency(keys[k]);
-        EXPECT_NEAR(crossingFrequency(r.pcm, kRate, from, to), expected, expected * 0.01);
-        EXPECT_GT(peakLevel(r.pcm, from, to), 1000);
+        expectKeyThroughRows(r, 8 * k, 8 * k + 7, keys[k]);
+    }
+}
+
+// Each pattern sounds on channel 3 (first half) through rows 0 .. 31 and on
+// channel 4 (second half) through rows 32 .. 63, at keys no other pattern
+// has; the orders play the patterns out of sequence.
+TEST(StartrekkerRender, EachOrderPlaysBothHalvesOfItsPattern) {
+    static const int periods[3][2] = {{428, 381}, {339, 320}, {285, 254}};
+    static const int keys[3][2] = {{48, 50}, {52, 53}, {55, 57}};
+    StartrekkerFixture f;
+    f.mark = "FLT8";
+    f.orders = {2, 0, 1};
+    f.base.songLength = 3;
+    addLoopedWave(f.base);
+    for (int p = 0; p < 3; ++p) {
+        f.set(p, 0, 3, ModCell{periods[p][0], 1, 0, 0});
+        f.set(p, 0, 4, ModCell{0, 0, 0xC, 0});
+        f.set(p, 32, 3, ModCell{0, 0, 0xC, 0});
+        f.set(p, 32, 4, ModCell{periods[p][1], 1, 0, 0});
+    }
+    const Rendering r = renderModule(f.build(), "song.mod", kRate);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GE(static_cast<int>(r.pcm.size()), 3 * 64 * framesOf(6, 125));
+    int row = 0;
+    for (const int p : f.orders) {
+        SCOPED_TRACE(p);
+        expectKeyThroughRows(r, row, row + 31, keys[p][0]);
+        expectKeyThroughRows(r, row + 32, row + 63, keys[p][1]);
+        row += 64;
     }
 }
 
